When an operator, equals, memory or tax key event leaves a separator on the tape, the event check takes that reset on trust. It skips the total and, for operator and equals keys, switches to the operators that belong to an overflow. A calculator that wrongly overflowed on 5 + 3, or that kept a leftover total after a real overflow, would get past these expectations. A reset should count as correct only where the expected total is large enough to cause one, and it should leave a total of 0. Otherwise the randomized test can miss overflow faults.

The weakness is in `totalBecomes`. It receives the total that the rules predict, but compares it with the accumulator only when `m_tape.reset` is false. As the comment there says, after a tape reset the total is not compared at all. The flag comes from reading what the program itself wrote on the tape, so the program under test decides whether its own total gets checked.

The same flag also steers the operator expectations. In `operatorKey` and `equalsKey`, a set flag makes the check expect "+" as the pending operator and no last operator. That is the right state after a genuine overflow. With a mistaken one, the expectation simply follows the mistake, and a faulty calculator that resets consistently satisfies both the total rule and the operator rule.

Take a total of 5, "+" pending, 3 in the entry, and a press of "+". The rule gives 8. Suppose the program wrongly writes a separator, sets the accumulator to 0, and leaves "+" pending with an empty last operator. Under the present lines the total comparison is skipped and the operators match the overflow case, so neither expectation complains. The tape reading may notice an oddity in the lines, but this check should not depend on that.

With the new lines, 8 is far below either limit, so `endsInReset` returns false. `totalBecomes` then reports that the tape was reset for a total of 8, and also that the total is 0 where 8 was expected. Because it returns false to `operatorKey`, the operators are expected to be "+" and "+", so the empty last operator is reported too. The messages describe the fault from the side of the rule instead of hiding it.

The opposite gap appears after a real overflow. Take a total of 950000000000000 plus an entry of 99999999999999, which makes 1049999999999999, above fifteen nines. If the program writes the separator but leaves 12 in the accumulator, the present `totalBecomes` says nothing, since the reset flag switches it off. The new lines agree that a reset is due, and then require the accumulator to be exactly 0, so the leftover 12 is reported.

The core of the fix is to decide from the predicted total whether a reset belongs to the event. There are two limits to respect. Fifteen nines is the ceiling that `invariants` already enforces for any total, while `equalsKey` already expects the overflow text instead of "T" for a total above fourteen nines. A single limit would therefore be wrong for one group of keys or the other.

Below the lower limit a reset is never justified, and above the upper limit it is always due. Between the two it depends on whether the key writes a total line. The operator key probably writes none, while equals does. I don't want to guess that for each key, so in this band the tape still decides whether a reset happened. Even there the check gains something, because a reset in the band must now also leave 0.

Being strict above the upper limit asks for nothing that correct behaviour fails to give. If the program does not reset there, its accumulator has to match a prediction above fifteen nines, and `invariants` rejects such a total anyway. A prediction that is NaN or infinite is treated the same way. The program's own rule is that a total that is not finite counts as above both limits and is reset to 0.

The limits themselves need some care with rounding. The model takes its floating-point steps in a different order from the program, which is why `nearlyEqual` and the `scale` argument exist. A prediction can fall a hair below a limit while the program's total falls a hair above it. I use the same tolerance at both limits, so a total that is nearly equal to a limit leaves the decision to the tape rather than producing a false failure.

I considered using `ResultDisplayLimit` and `TotalLineLimit` from the calculator's state header, since they hold the same values. I decide against it because this checker is meant to judge the program by its rules, not by its code. If one of those constants were changed by accident, a checker that shared it would move along and stay silent. I therefore name the two limits locally, and the literals in `invariants` and `equalsKey` use those names, with the same values and comparisons as before.

The verdict has to reach the callers, otherwise the operator expectations would still follow the program's word. I let `totalBecomes` return whether the event rightly ends in a reset, and `operatorKey` and `equalsKey` keep that answer in a local variable that starts as false. In their branches where nothing is computed, it stays false. A stray separator there already fails through `sameTape`, and now it no longer changes the expected operators either.

In `equalsKey` the variable also decides whether the entry should be emptied, beside `applied`. For a total line alone with a total of 500000000000000, which lies in the band, a reset on the tape still means that the total is shown and the entry emptied, as today. For a total of 5 with an empty entry and a faulty reset, the entry is expected to stay as it was. The new messages name the unjustified reset and the lost total.

The remaining callers of `totalBecomes`, such as the percent branch, can ignore the returned value, because they expect the same operators with or without a reset. They still benefit from the stricter rule without any change of their own. `checkEvent` keeps its signature and its meaning of an empty result, so the randomized test calls it as before. What it may notice is extra text when an overflow goes wrong.

A test of the checker should pin down four cases: a small total with a separator is rejected, a total above fifteen nines without a separator is rejected, a reset that leaves anything but 0 is rejected, and a total between the limits is accepted both with and without a reset. The ordinary randomized run should also be repeated with a low clear weight and large entries, so that genuine overflows occur. I still have to run it to confirm that no correct reset is reported.

@@ -19,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// The two limits of a total, written out here rather than taken from the program, so that a
+// limit changed there by mistake does not move the checks along with it.
+constexpr double LargestShownTotal = 999999999999999.0; // fifteen nines: the result display
+constexpr double LargestTotalLine = 99999999999999.0;   // fourteen nines: a total line "T"
 
 // The checks of one event; each failed expectation adds a message.
 class EventCheck {
@@ -88,9 +93,15 @@
     // The first new line's amount, up to half a cent and the floating-point
     // noise of a model that takes its steps in another order.
     void firstAmountNear(double expected);
-    // The total after the event, as the rule computes it, unless it overflowed;
-    // `scale` is the size of the numbers it was computed from.
-    void totalBecomes(double expected, double scale = 0);
+    // The total after the event, as the rule computes it, or 0 where that total
+    // overflows; `scale` is the size of the numbers it was computed from. A tape
+    // reset that the expected total does not call for is a failure, and so is a
+    // missing one. Returns whether the event rightly ends in a reset, for the
+    // expectations that depend on it.
+    bool totalBecomes(double expected, double scale = 0);
+    // Whether an event whose rule gives the total `expected` ends in a tape
+    // reset. The tape is asked only where the total alone does not settle it.
+    bool endsInReset(double expected, double scale) const;
     // Counts of boxes the event may have raised; any box of another kind is always a failure.
     void noBoxesBut(int taxBoxes, int creditsBoxes, int printQuestions);
 
@@ -98,8 +109,9 @@
     const Snapshot& m_before;
     Snapshot m_after;
     const ModalAnswers& m_modals;
-    // Where reset is set, totalBecomes skips the total and the operator checks expect "+" with no
-    // last operator.
+    // Its reset flag is only what the program did: totalBecomes judges it against the expected
+    // total, and the operator checks of the operator and equals keys follow that judgement, not
+    // the flag.
     NewLines m_tape;
     QStringList m_errors;
     bool m_shown = false;
@@ -108,8 +120,8 @@
 void EventCheck::invariants()
 {
     const CalculatorState& s = m_after.state;
-    // The ceiling is fifteen nines; a NaN also fails, since isfinite rejects it.
-    expect(std::isfinite(s.Accumulator) && s.Accumulator <= 999999999999999.0,
+    // A NaN also fails, since isfinite rejects it.
+    expect(std::isfinite(s.Accumulator) && s.Accumulator <= LargestShownTotal,
            QStringLiteral("the total %1 is not a finite number up to 999999999999999")
                .arg(s.Accumulator, 0, 'g', 17));
     static const QStringList ops{"+", "-", "*", "/", "%"};
@@ -315,16 +327,18 @@
     }
     // Where the entry is empty or applies rejects it, nothing is computed, but the operators still
     // move: op becomes pending and the old pending becomes last.
+    // Stays false where nothing is computed: no reset is right there.
+    bool reset = false;
     if (!m_before.entry.isEmpty() && applies(last, entry)) {
         firstLine(last, OracleFormat(entry));
-        totalBecomes(plainTotal(last, was.Accumulator, entry));
+        reset = totalBecomes(plainTotal(last, was.Accumulator, entry));
         showsTotalAndEmptiesEntry();
     } else {
         sameTape();
         sameCalculation();
         entryBecomes(m_before.entry);
     }
-    if (m_tape.reset)
+    if (reset)
         operators(QStringLiteral("+"), QString());
     else
         operators(op, last);
@@ -338,25 +352,27 @@
     const QString last = was.PendingOperator;
     const double entry = entryValue(m_before.entry);
     const bool applied = !m_before.entry.isEmpty() && applies(last, entry);
+    // Stays false where neither an entry nor a positive total gives a line to write.
+    bool reset = false;
     if (applied) {
         firstLine(last, OracleFormat(entry));
-        totalBecomes(plainTotal(last, was.Accumulator, entry));
+        reset = totalBecomes(plainTotal(last, was.Accumulator, entry));
     } else if (was.Accumulator > 0) {
         // A total above fourteen nines writes the overflow text; a total of 5 with an empty entry
         // writes "T" and keeps 5.
-        firstLine(was.Accumulator > 99999999999999.0 ? overflowText() : QStringLiteral("T"));
-        totalBecomes(was.Accumulator);
+        firstLine(was.Accumulator > LargestTotalLine ? overflowText() : QStringLiteral("T"));
+        reset = totalBecomes(was.Accumulator);
     } else {
         sameTape();
         sameCalculation();
     }
-    // A total line alone leaves the entry as typed; only a computed entry or a tape reset empties
-    // it.
-    if (applied || m_tape.reset)
+    // A total line alone leaves the entry as typed; only a computed entry or a rightful tape reset
+    // empties it.
+    if (applied || reset)
         showsTotalAndEmptiesEntry();
     else
         entryBecomes(m_before.entry);
-    if (m_tape.reset)
+    if (reset)
         operators(QStringLiteral("+"), QString());
     else
         operators(m_after.state.Accumulator > 0 ? QStringLiteral("+") : last, last);
@@ -468,14 +484,37 @@
                .arg(expected, 0, 'g', 17));
 }
 
-void EventCheck::totalBecomes(double expected, double scale)
+bool EventCheck::totalBecomes(double expected, double scale)
 {
     const double total = m_after.state.Accumulator;
-    // After a tape reset the total is not compared at all.
-    if (!m_tape.reset)
+    const bool reset = endsInReset(expected, scale);
+    expect(m_tape.reset == reset,
+           (reset ? QStringLiteral("the tape was not reset for a total of %1")
+                  : QStringLiteral("the tape was reset for a total of %1"))
+               .arg(expected, 0, 'g', 17));
+    if (reset)
+        expect(total == 0,
+               QStringLiteral("the total is %1 after an overflow").arg(total, 0, 'g', 17));
+    else
         expect(nearlyEqual(total, expected, scale), QStringLiteral("the total is %1, expected %2")
                                                         .arg(total, 0, 'g', 17)
                                                         .arg(expected, 0, 'g', 17));
+    return reset;
+}
+
+bool EventCheck::endsInReset(double expected, double scale) const
+{
+    // A total that is not finite counts as above both limits.
+    const bool notFinite = !std::isfinite(expected);
+    // The model's rounding may put a total on the other side of a limit than the program's, so a
+    // total nearly equal to a limit settles nothing.
+    const bool mustReset =
+        notFinite || (expected > LargestShownTotal &&
+                      !nearlyEqual(LargestShownTotal, expected, scale));
+    const bool mayReset = notFinite || expected > LargestTotalLine ||
+                          nearlyEqual(LargestTotalLine, expected, scale);
+    // Between the limits a reset depends on whether the key writes a total line.
+    return mustReset || (mayReset && m_tape.reset);
 }
 
 void EventCheck::noBoxesBut(int taxBoxes, int creditsBoxes, int printQuestions)
